A failed `writePng` call can destroy the bitmap already at the path. With `PngEncoding::Unfiltered`, the file is emptied before libpng re-encodes the image, then deleted if that fails. `PngEncoding::Cairo` has no cleanup, so a broken file can remain.

When the image cannot be encoded, including for lack of memory to hold the PNG, return false with a reason and leave any existing file untouched. When an opened file cannot be completed, delete it and say so, in both encodings. When the file cannot be opened, give the system's reason in both. Successful output must keep its bytes.

The weakness lies in the order of steps in `writePng`. For `PngEncoding::Unfiltered`, the code gets Cairo's stream into `cairoPng`, opens the path with mode "wb", and only then calls `reencodeUnfiltered`. Opening with "wb" truncates whatever is at the path. If libpng then fails, `encoded` is false and `std::remove` deletes the file. The caller gets a correct error, but a good bitmap from an earlier run is gone, although nothing was wrong with the path or the disk.

The `PngEncoding::Cairo` branch has a related problem. It passes the path straight to `cairo_surface_write_to_png`, copies the status text into `error` on failure, and returns. No cleanup follows. Cairo probably opens the file before it encodes, so a surface that it refuses, such as one with zero width, would leave an emptied file behind. A disk that fills up would leave a truncated one.

These files are artwork that is kept and regenerated, so replacing a valid bitmap with nothing is the worst outcome of a failed run. The rule I want is simple: the path is not touched until the complete PNG exists. After that point only the file system can fail, and a half-written file is worth deleting in both encodings.

The code already suggests the means, because `cairo_surface_write_to_png_stream` with `appendToString` builds Cairo's PNG in a string. I use that for both encodings and let `reencodeUnfiltered` write into a second string instead of a `std::FILE`. `writePng` then picks one of the two strings and writes it in a single place. The separate Cairo branch disappears, and both encodings share the same opening, writing, closing and deletion.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also protect the old file when the disk fills up. However, `std::rename` does not replace an existing file on every platform, a rename changes what happens to symbolic links and permissions, and the temporary name needs its own cleanup. For bitmaps of this size, holding the PNG in memory is cheaper and easier to follow. I accept that a failure while writing the finished bytes still loses the old file, as it already does for `PngEncoding::Unfiltered`.

Writing libpng's output to memory needs `png_set_write_fn` in place of `png_init_io`. There is one trap: if the flush callback is null, libpng installs its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string`, so a flush would be undefined behaviour. I therefore pass an explicit flush function that does nothing, with a comment that explains why it must stay.

Memory exhaustion now deserves care as well. Today `appendToString` calls `append` directly and always returns `CAIRO_STATUS_SUCCESS`, so a `std::bad_alloc` would propagate through Cairo's C frames. Since the Cairo encoding also comes to depend on that callback, I do not want to spread this hazard. A small `noexcept` helper attempts the append and returns whether it worked. The Cairo callback turns a failure into `CAIRO_STATUS_NO_MEMORY`, and the libpng callback turns it into `png_error`. The exception is fully handled before `png_error` runs, so the long jump does not leave a handler, and neither callback holds an object with a destructor.

Take an existing 4,000-byte bitmap and an unfiltered write in which libpng cannot create one of its structs. Under the present lines, `fopen` cuts the file to 0 bytes, `reencodeUnfiltered` returns false, and `std::remove` deletes it. Under the new lines, the function returns false before `fopen`, so the 4,000 bytes stay as they are. The message is "libpng could not re-encode the image" in both cases.

Now take a finished PNG of 5,000 bytes and a disk with room for 1,000. Either `fwrite` returns less than 5,000, or the buffered remainder fails in `fclose`. Both results lead to "the file could not be completed" and to deletion of the file. Today the unfiltered encoding can blame libpng for the same full disk, because libpng itself writes to the file. I check `fwrite` and `fclose` separately and always call `fclose`, so the handle is released even after a short write.

A path inside a missing directory also behaves better. With `PngEncoding::Cairo`, the caller today gets Cairo's status text. With the shared `fopen`, it gets `std::strerror(errno)`, which for `ENOENT` is typically "No such file or directory". The call in `main.cpp` tests the returned bool and passes `error`, so it needs no adjustment. One thing to check is Windows, where Cairo may interpret a non-ASCII path differently from `std::fopen`; the unfiltered encoding already uses the latter.

Successful output has to stay byte for byte the same, since the header promises that the 1x bitmaps keep their bytes. Cairo's file writer and stream writer should share one encoder, and the libpng filter and compression settings do not change, so only the destination of the bytes differs. That is still worth confirming by comparing a regenerated set with the committed files.

A test should write a small surface in both encodings, read each file back and compare the pixels. It should then place a known file at a path, call `writePng` with a zero-width surface in each encoding, and require a false result, a non-empty `error` and unchanged file contents. A path in a missing directory should return false with the same reason for both encodings. The failed write is harder to provoke portably, so a review of the short final block probably has to suffice there.

@@ -1,8 +1,10 @@
 /*
- * Writes a Cairo surface as a PNG file in one of two ways. The first uses Cairo's own writer. The
- * second has Cairo encode into memory, decodes that stream with libpng, and writes it again with
- * no row filters at compression level 9. The header fields are copied from Cairo's stream, so both
- * ways hold the same pixels. If the re-encoding fails, the partly written file is deleted.
+ * Writes a Cairo surface as a PNG file in one of two ways. The first keeps the stream of Cairo's
+ * own writer. The second decodes that stream with libpng and encodes it again with no row filters
+ * at compression level 9. The header fields are copied from Cairo's stream, so both ways hold the
+ * same pixels. Either way the whole PNG is built in memory before the file is opened, so an image
+ * that cannot be encoded leaves an existing file as it was. If the opened file cannot be completed,
+ * it is deleted.
  */
 #include "tools/artwork/png_file.h"
 
@@ -17,11 +19,21 @@
 namespace artwork {
 namespace {
 
-// Cairo's stream callback: each chunk is appended to the string passed as the closure, and the
-// write is always reported as successful.
+// Appends the bytes and returns whether there was memory for them. The callbacks below are called
+// from C code, which no exception may cross.
+bool tryAppend(std::string& bytes, const unsigned char* data, std::size_t length) noexcept {
+  try {
+    bytes.append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Cairo's stream callback: each chunk is appended to the string passed as the closure.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+  const bool appended = tryAppend(*static_cast<std::string*>(closure), data, length);
+  return appended ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
 }
 
 struct MemoryReader {
@@ -39,10 +51,22 @@
   reader->offset += length;
 }
 
-// Re-encodes cairo's PNG stream into `file` with no row filters. libpng reports errors by
+// Appends libpng's output to the string. Running out of memory raises png_error, which long-jumps
+// to the writer's setjmp.
+void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
+  auto* output = static_cast<std::string*>(png_get_io_ptr(png));
+  if (!tryAppend(*output, data, length)) png_error(png, "out of memory");
+}
+
+// A string has nothing to flush, but libpng must be given this function: without one it uses its
+// default, which would treat the string as a FILE.
+void flushMemory(png_structp) {}
+
+// Re-encodes cairo's PNG stream into `output` with no row filters. libpng reports errors by
 // long-jumping back to a setjmp, so this function holds no objects with destructors, and
 // each setjmp stands alone in its condition, the only places the language allows it.
-bool reencodeUnfiltered(const std::string& cairoPng, std::FILE* file) {
+// After a failure `output` may hold part of a PNG.
+bool reencodeUnfiltered(const std::string& cairoPng, std::string& output) {
   png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop readInfo = reader ? png_create_info_struct(reader) : nullptr;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -67,7 +91,7 @@
   int depth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
   png_get_IHDR(reader, readInfo, &width, &height, &depth, &colourType, &interlace, &compression,
                &filter);
-  png_init_io(writer, file);
+  png_set_write_fn(writer, &output, writeToMemory, flushMemory);
   png_set_IHDR(writer, writeInfo, width, height, depth, colourType, interlace, compression, filter);
   // Only the none filter is allowed, so every row is stored unfiltered.
   png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -82,11 +106,7 @@
 
 bool writePng(cairo_surface_t* surface, PngEncoding encoding, const std::string& path,
               std::string& error) {
-  if (encoding == PngEncoding::Cairo) {
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(status);
-    return status == CAIRO_STATUS_SUCCESS;
-  }
+  // Opening the file empties it, so everything that can fail in the encoding comes first.
   std::string cairoPng;
   const cairo_status_t status =
       cairo_surface_write_to_png_stream(surface, appendToString, &cairoPng);
@@ -94,19 +114,23 @@
     error = cairo_status_to_string(status);
     return false;
   }
+  std::string unfilteredPng;
+  if (encoding != PngEncoding::Cairo && !reencodeUnfiltered(cairoPng, unfilteredPng)) {
+    error = "libpng could not re-encode the image";
+    return false;
+  }
+  const std::string& png = encoding == PngEncoding::Cairo ? cairoPng : unfilteredPng;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
     return false;
   }
-  const bool encoded = reencodeUnfiltered(cairoPng, file);
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // fclose is checked on its own, since buffered bytes can still fail to reach the disk when the
   // file closes.
   const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) {
-    // A re-encoding failure is named first; a close failure is reported only when encoding
-    // succeeded.
-    error = encoded ? "the file could not be completed" : "libpng could not re-encode the image";
+  if (!written || !closed) {
+    error = "the file could not be completed";
     std::remove(path.c_str());
     return false;
   }
